Some mailers split a long parameter into the numbered sections of RFC 2231, such as `filename*0="annual-"; filename*1="report.pdf"`. Asking `HeaderParamValue` for `filename` then gives empty text, so an attachment can lose its name. The sections should be read as one value, in numeric order. A parameter written whole keeps precedence. If the next section is charset-encoded (`filename*1*=`), the result stays empty, not cut short.

`HeaderParamValue` splits the header into `params` and returns `params.Value(AParamName)`, which finds an entry only when its name equals the requested one. RFC 2231 lets a sender spread a long value over `filename*0`, `filename*1` and so on. Each of those is an ordinary entry with its own name, so a lookup of `filename` matches none of them. For `attachment; filename*0="annual-"; filename*1="report.pdf"` the present result is empty text, although the whole name is in the header.

I want the joining in `HeaderParamValue` and not in `SplitHeaderParams`. Merging sections during the split would change the parameter list itself, and code that rebuilds a header from that list would probably then write the parameter in a different form from the one it arrived in. `HeaderParams::Value` is also the wrong place, because it promises the value of the first entry with exactly that name. Joining at the point of reading leaves both alone. Callers benefit without a change: the MIME coder, for instance, falls back to `HeaderParamValue` with `name` when it has no other value, and that fallback now finds a split name as well.

The exact name has to be tried first, by index and not by testing for an empty value. With `filename="a.txt"; filename*0="b"` the result is `a.txt` today and stays so. With `filename=""` present as an entry, the result stays empty even if sections follow. Only when the name is absent does a helper, `JoinParamSections`, look for section 0, then 1, and append each value until a number is missing. Looking sections up by number means that their order in the header does not matter, so `filename*1="report.pdf"; filename*0="annual-"` also gives `annual-report.pdf`. Each step scans the list again, which is acceptable because a value normally has only a few sections.

A section whose name ends in another `*` is percent-encoded and may depend on a charset. Decoding it is a separate job, but it must not lead to a wrong answer here. For `filename*0="a"; filename*1*=%20b` a plain loop would stop at section 1 and return `a`, which looks like a complete name. So when a number is missing, the helper checks for the same name with a trailing `*` and returns empty text if it exists, which is what this header gives today. A number that is missing in both forms simply ends the value.

Tests should pin down the two-section example, the same sections in reverse order, a request in different letter case, the precedence of the whole parameter including the quoted empty one, and the empty result for an encoded section both at 0 and after a plain section. It still has to be checked that no caller already joins sections itself after receiving an empty result. Such code would probably just become redundant.

@@ -176,6 +176,28 @@
     return index < 0 ? QString() : FItems[static_cast<size_t>(index)].Value;
 }
 
+namespace {
+
+// Joins a value that RFC 2231 splits into numbered sections: for name*0="ab" and name*1="cd" the
+// result is abcd. Sections are looked up by number, so their order in the header does not matter,
+// and the first missing number ends the value. Empty when there is no section 0.
+QString JoinParamSections(const HeaderParams& AParams, const QString& AName) {
+    QString result;
+    for (int section = 0;; ++section) {
+        const QString name = AName + u'*' + QString::number(section);
+        const int index = AParams.IndexOfName(name);
+        if (index < 0) {
+            // A section named name*N* is percent-encoded and is not decoded here; the value is
+            // given up as a whole, because the part before it would pass for a complete one.
+            if (AParams.IndexOfName(QString(name + u'*')) >= 0) return QString();
+            return result;
+        }
+        result += AParams.Items(index).Value;
+    }
+}
+
+}  // namespace
+
 // Returns the text before the first ADelim and, with ADelete, removes that text and the delimiter
 // from VInput. For "text/plain; a=1" and ";" the result is "text/plain" and VInput becomes " a=1".
 // When ADelim is empty or absent, the whole input is returned and, with ADelete, VInput is
@@ -297,12 +319,16 @@
     }
 }
 
+// A parameter written whole wins over numbered sections of the same name, even when its value is
+// empty (name="").
 QString HeaderParamValue(const QString& AHeader, const QString& AParamName,
                          TIdHeaderQuotingType AQuoteType) {
     HeaderParams params;
     SplitHeaderParams(AHeader, params, AQuoteType);
+    const int index = params.IndexOfName(AParamName);
+    if (index >= 0) return params.Items(index).Value;
     // Returns an empty string both when the parameter is absent and when its value is empty.
-    return params.Value(AParamName);
+    return JoinParamSections(params, AParamName);
 }
 
 QString ReplaceHeaderParam(const QString& AHeader, const QString& AParamName,
